The close dialog offers two choices, a remember box and OK, but nothing in it says what OK will do with the boxes as they stand. In particular, "记住选择" does not tell the user whether the answer counts for this close only or also for later ones. Show one short sentence below the choices that states the selected action and how far it reaches. It should be correct when the window opens and follow each change of the choice or the remember box. Screen readers should get the same sentence with the OK button. Signals and the preselected answer stay unchanged.

The dialog puts two mutually exclusive choices in one row and the remember box in the row with Cancel and OK. Between `body->addLayout(choices)` and `body->addLayout(buttons)` there is only a stretch, so the middle of the window is empty. The user has to combine two separate controls to work out what OK means. The choice captions name the actions, but the consequence of the remember box is never spelled out.

That matters because the remembered answer is the one that lasts. Someone who ticks the box while quit is selected is deciding about later closes too, and the moment to say so is before OK is pressed. The leading comment says that OK emits the current choice without closing, so the dialog itself gives no further explanation after the click. Whatever handles the signal probably acts on it straight away.

The sentence depends on exactly two values, which `selectedItem()` and `isRemembered()` already provide. I want one function that maps these two values to text, and no second copy of the state. `hintText` therefore takes the item and the remember flag and returns one of four complete sentences. I prefer complete sentences to gluing an action and a scope together, because each one can then be read and reworded on its own.

Tooltips on the three boxes would be the smaller alternative. They appear only after the pointer rests on a box, and each one can describe only its own box, whereas the missing information is the combination. Changing the captions as the state changes would be worse, since the controls would shift under the pointer. A quiet line below the choices is always readable and leaves the captions alone.

For the widget I use a plain `QLabel` that a file-local helper builds. The class declaration has no member for it, and this is not a good enough reason to change the interface. The label gets an object name, which the stylesheet uses to give it a smaller grey font and which `InitControl` uses to find it again. The name appears both in `kHintName` and in `kStyle`, so a comment beside the constant says that the two belong together.

The leading comment also describes the split between the two set-up functions: `InitUI` lays out the widgets and `InitControl` wires them afterwards. I keep to that split. The label is created and placed with the rest of the body, while the lambda that refreshes it lives beside the existing connections for OK, Cancel and the title's close button. The cost is one `findChild` lookup per window, which is negligible for a dialog that is built once for a question.

Two connections are enough. The remember box needs its own `toggled` connection. For the choice I connect only `m_pCheckBoxMin`, because the two boxes exclude each other: selecting quit unchecks minimise, and selecting minimise checks it again, so either move toggles that box. Connecting the quit box as well would only write the same text twice. I use `toggled` and not `clicked` so that a change made from code updates the sentence too.

The opening state needs separate care. `InitUI` checks the minimise box before any of these connections exist, so that first `toggled` signal reaches nobody and the label would start out empty. Calling `refreshHint()` once at the end of `InitControl` fills it. It also reads the actual state of the boxes, so the first sentence does not depend on a second assumption about which answer is preselected.

Concretely, take a freshly opened window with minimise checked and the remember box clear. At present the area below the choices is blank; with the label it reads "确定后最小化到托盘，下次关闭时仍会询问". If the user then selects quit and ticks the remember box, the present window still shows only the checked boxes, while the new line ends up as "确定后退出程序，并作为以后关闭时的选择". Between those two clicks it reads "确定后退出程序，下次关闭时仍会询问", which is also correct for that moment.

A label beside the controls is easy to miss with a screen reader, because nothing ties it to the button that it describes. `showHint` therefore writes the same string into the accessible description of `m_pBtnOK`. Doing both in one helper means that the visible sentence and the spoken one cannot drift apart. The visible caption of the button does not change, so anything that looks it up by its text still finds it.

The window has a fixed size, so the sentence has to fit in the space that is there. The label takes its height from the stretch between the two rows, and that stretch stays in place to absorb what is left. I keep the sentences short and turn on word wrap, so that a wider fallback font breaks the line and does not cut it off. The exact height of the title strip still has to be checked on screen, but one line of 12-pixel text probably fits comfortably. The format is set to plain text because the sentences contain no markup.

The caller in the quit plugin creates the dialog with `new MainExitAskWin(main)`, and that keeps working, since the constructor and the signals are the same. A test should build the window, find the label named `labelHint` and compare its text for all four combinations, including the one present before any click. It should also check that the accessible description of OK equals the label's text after each change. A last check should return to minimise after selecting quit, because that pins down the decision to watch only one of the two choice boxes.

@@ -1,6 +1,9 @@
 /*
  * Builds a fixed-size frameless close dialog with two mutually exclusive choices, a remember box
- * and Cancel/OK buttons, and reports the answer through signals. The constructor registers the
+ * and Cancel/OK buttons, and reports the answer through signals. A hint line under the choices
+ * spells out what OK will do with the boxes as they stand, and is rewritten whenever the choice or
+ * the remember box changes; OK carries the same text as its accessible description.
+ * The constructor registers the
  * enum type, lays out the widgets in InitUI and only then wires them in InitControl, because the
  * connections need the buttons to exist. OK emits the current choice without closing. Cancel, the
  * title's close button and the keys PromptKeys maps to cancel all go through slot_cancel, which
@@ -17,6 +20,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,13 +28,50 @@
 char const* const kModule = "plugins/base/interface/mainExitAskWin";
 char const* const kStyle =
     "#MainExitAskWin{background:#FFFFFF;border:1px solid #DFE1E6;}"
-    "#MainExitAskWin QCheckBox{font-family:\"Noto Sans CJK SC\";font-size:14px;color:#333444;}";
+    "#MainExitAskWin QCheckBox{font-family:\"Noto Sans CJK SC\";font-size:14px;color:#333444;}"
+    "#MainExitAskWin #labelHint{font-family:\"Noto Sans CJK SC\";font-size:12px;color:#666F80;}";
+// Object name of the hint line; kStyle selects the label by the same name.
+char const* const kHintName = "labelHint";
 
 CQCheckBox* checkBox(char const* text, char const* name, QWidget* parent)
 {
     auto* box = new CQCheckBox(QString::fromUtf8(text), parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The line under the choices. It starts empty; InitControl fills it and keeps it up to date.
+QLabel* hintLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kHintName));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window cannot grow, so a wide fallback font has to wrap instead of being cut off.
+    label->setWordWrap(true);
+    return label;
+}
+
+// What OK will do with this answer: the action, and whether it counts for this close only or is
+// kept for later ones. Whole sentences, so that each can be reworded on its own.
+QString hintText(MainExitAskWin::eSelectedItem item, bool remember)
+{
+    if (item == MainExitAskWin::ESELECTEDITEM_MINIMIZE) {
+        return remember
+            ? QString::fromUtf8("确定后最小化到托盘，并作为以后关闭时的选择")
+            : QString::fromUtf8("确定后最小化到托盘，下次关闭时仍会询问");
+    }
+    return remember
+        ? QString::fromUtf8("确定后退出程序，并作为以后关闭时的选择")
+        : QString::fromUtf8("确定后退出程序，下次关闭时仍会询问");
+}
+
+// Screen readers do not connect a loose label with the button it is about, so the OK button
+// carries the same text as its description.
+void showHint(QString const& text, QLabel* label, QWidget* okButton)
+{
+    label->setText(text);
+    okButton->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -98,6 +139,10 @@
     auto* body = new QVBoxLayout();
     body->setContentsMargins(24, 20, 24, 20);
     body->addLayout(choices);
+    // The hint belongs to the choices, so it sits right below them; the stretch after it keeps the
+    // buttons at the bottom.
+    body->addSpacing(4);
+    body->addWidget(hintLabel(this));
     body->addStretch(1);
     body->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
@@ -114,6 +159,17 @@
     connect(m_pBtnOK, &QPushButton::clicked, this, &MainExitAskWin::slot_ok);
     connect(m_pBtnCancel, &QPushButton::clicked, this, &MainExitAskWin::slot_cancel);
     connect(m_pTitleWin, &PromptTitleWin::sig_close_btn_clicked, this, &MainExitAskWin::slot_cancel);
+
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName));
+    auto refreshHint = [this, hint]() {
+        showHint(hintText(selectedItem(), isRemembered()), hint, m_pBtnOK);
+    };
+    // Watching the minimise box covers both choices: they exclude each other, so changing the
+    // choice always toggles it.
+    connect(m_pCheckBoxMin, &QCheckBox::toggled, this, refreshHint);
+    connect(m_pCheckBoxRemmemberChoose, &QCheckBox::toggled, this, refreshHint);
+    // InitUI checks the minimise box before these connections exist, so the first text is set here.
+    refreshHint();
 }
 
 MainExitAskWin::eSelectedItem MainExitAskWin::selectedItem() const
